Calling StopBKMusic while a requested track is still loading does not keep the music off: the track starts anyway once its clip arrives. A stop should also cover music that is still on its way, so that the game stays silent until music is requested again.

PlayBKMusic asks ABResMgr for the clip without blocking, and the callback may run much later, as its own comment says. StopBKMusic only calls Stop on the player that bkMusic refers to. If the clip has not arrived yet, that call leaves no trace, and the callback later looks up the player and starts the track. The battle code both starts and stops the music through these two functions, so a stop soon after a request can probably happen in play.

The callback has to learn that a stop came after its request. A plain "stopped" flag is not enough: a second PlayBKMusic would have to clear it, and that would also revive the request the stop was meant to end. I therefore count the stops. Each request captures the count when it is made, and the callback returns early if the count has changed since. The count can live in an unnamed namespace in this file, because no other code needs it, and a plain variable will do because the music manager is used on the main thread only.

Suppose the count is 0 and "gameScene.mp3" is requested, then StopBKMusic runs before the clip arrives. Today the track starts on arrival. With the count, the request holds 0, the stop makes it 1, and the callback returns before it touches the player. If the same track is requested again after the stop, that request holds 1 and plays, whichever of the two clips arrives first. Two requests with no stop between them hold the same number, so the new check lets both through as before.

StopBKMusic has to count even when the player is silent, since that is exactly the case where a track may be on its way. PauseBKMusic keeps its present meaning. A test should request a track, stop before the clip arrives, let the load finish and check that the player is not playing. It should then request a track again and check that it plays. A play, stop, play sequence within one load is worth pinning down too.

@@ -22,6 +22,14 @@
 #include "game/resources/ABResMgr.h"
 
 namespace game {
+
+namespace {
+
+// How often the music has been stopped. A request for a track notes the count when it is made, and
+// the callback drops the clip if the count has changed by the time it arrives.
+unsigned gMusicStops = 0;
+
+}  // namespace
 
 MusicMgr::MusicMgr() {
     MonoMgr::Instance().AddFixedUpdateListener(Callback<>(this, &MusicMgr::ReturnFinishedSounds));
@@ -40,7 +48,10 @@
     }
     ABResMgr::Instance().LoadResAsync<engine::AudioClip>(
         kMusicBundle, name,
-        [this](std::shared_ptr<engine::AudioClip> clip) {
+        [this, stops = gMusicStops](std::shared_ptr<engine::AudioClip> clip) {
+            // The music was stopped after this request, so its track must not start any more. A
+            // request made after the stop holds the new count and plays.
+            if (stops != gMusicStops) return;
             // The clip may arrive much later, so the player is looked up again and the volume is
             // read now: a change to 0.5 during the load makes the track start at 0.5.
             engine::AudioSource* player = bkMusic.Get();
@@ -54,6 +65,8 @@
 }
 
 void MusicMgr::StopBKMusic() {
+    // Counted even when nothing is playing: a requested track may still be loading.
+    ++gMusicStops;
     if (engine::AudioSource* player = bkMusic.Get()) player->Stop();
 }
 
